The overlay tests leave much of the frame unchecked. They read it on the left side and in the bottom right corner, and only ever as a black frame, so a missing top side or an ignored colour would pass. The resize test only grows the widget. The counted mouse press is sent straight to the widget below, so it arrives whatever the overlay does with it. Please cover the four sides, a frame colour other than black, a shrinking widget, and clicks that take the user's route, both on the frame and inside it. The existing checks must stay as strict.

PlotSnapshotOverlay promises a frame along the edges of a plot canvas, in a colour passed to its constructor, that fades out within half a second. The tests should hold it to that whole promise. In the places I look at here, they sample it thinly: the end of the flash is read at (2, 100), the resize is a single step to 500 by 400, and the click is one press at (5, 5). A drawing error on another side or in the colour would probably slip past them.

The largest gap is the sides. I want a point on the left, right, top and bottom of a 300 by 200 canvas, each at the same distance from its side. For the left side that is x = 2 for the frame and x = 12 for the clear area. Since the last column is 299, the right side mirrors these as 297 and 287. Vertically the last row is 199, so the bottom mirrors the top's 2 and 12 as 197 and 187.

I make the four sides rows of a data function rather than a loop over points. With a loop, a failure would print only a colour, and I would have to build a message that names the side. With rows, Qt Test prints the row name, and each row gets a fresh overlay, so the reading of one side does not eat into the fade time of the next. The price is one short window per row, which is acceptable for a test of this kind.

For the colour I choose blue. Over white, a black frame lowers all three channels alike, so it cannot show whether the constructor's colour is used. A blue frame at 80 percent opacity gives red 51, green 51 and blue 255. A frame painted black by mistake would give 51 in every channel, and the check that blue is above 240 would fail. The margin below 255 leaves room for rounding in the blending. The limit of 80 for red and green means that the frame must be more than two thirds opaque.

Because the frame fades, a slow machine could read it too late. The new test starts its clock before it constructs the overlay, waits 40 ms, reads the edge and only then looks at the clock. If more than 150 ms have passed by that time, the row is skipped. Checking after the reading means that a slow grab counts as well. If the fade is linear over 500 ms, the opacity at 150 ms is 70 percent and red is about 76, still under the limit; the exact curve is an assumption of mine. The inside point needs no such care, because it has to be white at any moment of the fade.

The end of the flash deserves one more reading. After the done signal, the present lines confirm white at (2, 100), which says nothing about the far sides. I add the point (297, 197), which lies in the bottom right corner of the frame. If the last repaint cleared only part of the overlay, this point would still show some of the frame colour. It comes after the signal, so it depends on no timing beyond what the line above it already needs.

The resize test changes only the parent and expects the overlay to follow, which is right, but it only grows. Growing and shrinking can fail differently: an overlay that keeps its old size after growing still shows a frame in the wrong place, while after shrinking its right and bottom sides fall outside the parent and are simply cut off. I therefore turn the target size and the clear point into data, with one row for 500 by 400 and one for 200 by 150.

The corner point is now computed as 5 pixels less than the new width and height. For the grown row this gives (495, 395), exactly the point that the test reads today, and the limit stays at red below 100. For the shrunk row it gives (195, 145). At the old size of 300 by 200 that point lies far inside the frame, so it can turn dark only if the frame has moved inwards. An overlay stuck at the old size would leave it white, although the size comparison before it would already fail.

The clear point of the grown row stays (295, 195), which lay in the old corner. No such point exists for the shrunk row, because the old corner is outside the widget. I use (187, 137) there, 12 pixels in from the new last column and row. It shows that the new frame is not too wide, which is a different statement from the grown row's, so each row carries its own comment.

The click test has a subtler weakness. QTest::mouseClick with &canvas delivers the press to the canvas directly, without asking which widget lies under the point. Even with an overlay that accepted every press, m_presses would be 1. The preceding check on target does guard the point (5, 5), but the count adds nothing about the overlay. When the click goes to canvas.windowHandle(), Qt looks up the widget under the point first, as it does for a real click, and an overlay that accepted the press would leave the count at 0.

This route has a limit. A plain widget ignores mouse presses by default, and Qt then passes them on to the parent, so an overlay that took the point but ignored the press would still leave a count of 1. For that reason the check on target stays where it is. I also click at (150, 100), inside the frame, because the overlay covers that area too even though it paints nothing there. The count must then be 2. The two points are far apart, so they should not be taken for a double click.

The work stays within the tests, and no existing expectation is loosened. The opening comment lists what the tests check, so it has to mention the four sides, the given colour and both directions of resizing. What the new tests should pin down is that the frame is complete, has the right colour, fits the widget after either resize and does not stand in the way of the mouse.

@@ -1,8 +1,9 @@
 /*
  * Lays a PlotSnapshotOverlay over a plain white widget and reads the colours that result. The
- * tests check that its frame fades and ends with a single done signal, that it follows the size of
- * the widget below, and that it lets mouse clicks through. Colours are taken from a grab of the
- * parent widget, so they show the overlay blended with what lies under it.
+ * tests check that its frame lines each side of the widget in the given colour, that it fades and
+ * ends with a single done signal, that it follows the widget below when that grows or shrinks, and
+ * that it lets mouse clicks through. Colours are taken from a grab of the parent widget, so they
+ * show the overlay blended with what lies under it.
  */
 #include "plotsnapshotoverlay.h"
 
@@ -15,7 +16,10 @@
     Q_OBJECT
 
 private slots:
+    void frameLinesEachSide_data();
+    void frameLinesEachSide();
     void flashFadesAndEnds();
+    void frameFollowsResize_data();
     void frameFollowsResize();
     void clicksReachTheWidgetBelow();
 
@@ -38,6 +42,41 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { m_presses++; }
 };
+
+void TestPlotSnapshotOverlay::frameLinesEachSide_data()
+{
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("inside");
+
+    // The same two distances from each side of a canvas of 300 x 200 pixels.
+    QTest::newRow("left") << QPoint(2, 100) << QPoint(12, 100);
+    QTest::newRow("right") << QPoint(297, 100) << QPoint(287, 100);
+    QTest::newRow("top") << QPoint(150, 2) << QPoint(150, 12);
+    QTest::newRow("bottom") << QPoint(150, 197) << QPoint(150, 187);
+}
+
+void TestPlotSnapshotOverlay::frameLinesEachSide()
+{
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, inside);
+    QWidget canvas;
+    canvas.setStyleSheet(QStringLiteral("background-color: white;"));
+    canvas.resize(300, 200);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+    QElapsedTimer clock;
+    clock.start();
+    PlotSnapshotOverlay overlay(&canvas, Qt::blue);
+    QTest::qWait(40);
+    const QColor frame = colourAt(&canvas, edge);
+    if (clock.elapsed() > 150)
+        QSKIP("the frame was read too late in the fade");
+    // Blue over white leaves blue near 255; only red and green drop as the frame gets more opaque.
+    QVERIFY2(frame.red() < 80 && frame.green() < 80, qPrintable(frame.name()));
+    QVERIFY2(frame.blue() > 240, qPrintable(frame.name()));
+    QCOMPARE(colourAt(&canvas, inside), QColor(Qt::white));
+}
 
 void TestPlotSnapshotOverlay::flashFadesAndEnds()
 {
@@ -72,13 +111,27 @@
     QVERIFY(clock.elapsed() >= 470);
     QCOMPARE(done.count(), 1);
     QCOMPARE(colourAt(&canvas, QPoint(2, 100)), QColor(Qt::white));
+    QCOMPARE(colourAt(&canvas, QPoint(297, 197)), QColor(Qt::white));
     QTest::qWait(100); // no second end: a fixed wait
     QCOMPARE(done.count(), 1);
     delete overlay;
 }
 
+void TestPlotSnapshotOverlay::frameFollowsResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("inside");
+
+    // This point lay in the frame's corner at the old size and must now be clear.
+    QTest::newRow("grown") << QSize(500, 400) << QPoint(295, 195);
+    // The old corner is cut off here, so this point lies just inside the new one.
+    QTest::newRow("shrunk") << QSize(200, 150) << QPoint(187, 137);
+}
+
 void TestPlotSnapshotOverlay::frameFollowsResize()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, inside);
     QWidget canvas;
     canvas.setStyleSheet(QStringLiteral("background-color: white;"));
     canvas.resize(300, 200);
@@ -87,11 +140,12 @@
     PlotSnapshotOverlay overlay(&canvas, Qt::black);
 
     // Only the parent is resized; the overlay has to notice by itself.
-    canvas.resize(500, 400);
-    QTRY_COMPARE(overlay.size(), QSize(500, 400));
-    QTRY_VERIFY(colourAt(&canvas, QPoint(495, 395)).red() < 100);
-    // This point lay in the frame's corner at the old size and must now be clear.
-    QCOMPARE(colourAt(&canvas, QPoint(295, 195)), QColor(Qt::white));
+    canvas.resize(size);
+    QTRY_COMPARE(overlay.size(), size);
+    // In the corner of the new frame, and not part of the frame at the old size.
+    const QPoint corner(size.width() - 5, size.height() - 5);
+    QTRY_VERIFY(colourAt(&canvas, corner).red() < 100);
+    QCOMPARE(colourAt(&canvas, inside), QColor(Qt::white));
 }
 
 void TestPlotSnapshotOverlay::clicksReachTheWidgetBelow()
@@ -106,8 +160,13 @@
     // does not take the point.
     QWidget *target = canvas.childAt(QPoint(5, 5));
     QVERIFY(target == nullptr || target == &canvas);
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(5, 5));
+    // A click sent to the canvas itself would arrive whatever lies on top. Sent to the window, it
+    // goes to the widget found under the point, as a click by the user does.
+    QTest::mouseClick(canvas.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(canvas.m_presses, 1);
+    // Inside the frame the overlay paints nothing, but it covers the canvas there too.
+    QTest::mouseClick(canvas.windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
+    QCOMPARE(canvas.m_presses, 2);
 }
 
 QTEST_MAIN(TestPlotSnapshotOverlay)
